When a figure shows only part of the time scale, intervals outside that time still affect it. A high value outside the window flattens the curve, and a window without values gets no empty-plot note. The hovered or selected stage's column runs past the plot's sides, a half-hidden interval can lose its error bar, and the legend names ranges or uncounted entries that appear nowhere. The figure should depend only on the intervals in the time shown, for pointing at stages too. A part below a logarithmic axis's range must not be painted under the plot. Whole-scale figures otherwise keep their look.

The content carries one value per bin for the whole scale, and the figure may be asked to show only a stretch of it. The axis knows that stretch through `oldest()` and `youngest()`, but much of this class never asks. `scaleValues()` walks the lists by index and looks at the numbers alone, so a bin far outside the window counts as much as one in the middle of the plot.

Take a linear axis and a window from 145 to 66 Ma in which the largest value is 40, while a bin of 50 to 40 Ma holds 900, with no errors. Today `take` visits both, `largest` ends at 900, and the axis has to reach at least that far from 0. The value 40 then stands below a twentieth of the plot's height. Once bins outside the window are skipped, `largest` is 40 and the curve uses the height it has. The reader of a zoomed figure wants exactly that.

The same loop sets `m_hasValues`. If the window holds no value but some other bin does, the flag is true today, and the plot stays blank without the note that normally explains an empty plot. Skipping the bins outside the window before the flag is set corrects this as well, so the note needs no condition of its own.

What counts as shown needs one definition. I take a bin as shown when its base is older than the youngest time and its top is younger than the oldest, both strictly. A bin of 150 to 145 Ma only touches a window that starts at 145, has no width in it, and is left out. A bin of 150 to 140 Ma is partly in view and counts. The bins tile the scale, so with the whole scale shown every bin of positive length passes the test.

I considered cutting the value lists to the window in the constructor instead. The indices are bin indices, however, and `selected`, `hovered` and the results of `stageAt()` use the same ones, so a cut list would need an offset everywhere. The header also stays as it is, which rules out a new member function. Two small functions beside the constants, taking a bin and the axis, are enough: one for the test, one for the edges of the visible part.

The edges come from limiting the ages before they are mapped, with `std::min(bin.base, axis.oldest())` and the matching `std::max`. Limiting the x positions against the plot's rectangle would work too, but limiting the ages leaves the arithmetic of a fully visible bin untouched: the same age goes into the same `xOf()`. That keeps whole-scale figures from shifting by a rounding error.

Rescaling has a consequence for `paintCurve()`. A bin outside the window may now lie above the axis's top. The curve is probably clipped at the plot's sides, but the vertical step between two bins runs exactly along the plot's edge when the window starts or ends at a bin boundary. The pen is 2 pixels wide, so half of that step could remain visible and climb past the plot's top. The curve therefore has to leave those bins out altogether. They can only stand before or after the shown ones, so skipping them never breaks a run in the middle.

`paintErrorBars()` puts its bar at the middle of the whole interval. For a bin of 160 to 140 Ma in a window that starts at 145, the middle is 150 Ma, outside the plot, so the bar is missing although the step line is visible. Yet the axis makes room for that bar's top. Taking the middle of the visible part puts it at 142.5 Ma. A bin that is entirely visible keeps its bar where it is.

`stageColumn()` maps the full base and top of a stage, so the column of that same bin begins left of the plot, probably over the value labels. Bounding it to the visible part belongs in this function rather than in its painter, because the rectangle is also what a caller gets back. A stage outside the window now gives the empty rectangle that a missing stage already gives. The column's centre then also lies on a visible part of the stage, which suits code that passes it back to `stageAt()`.

`stageAt()` has a smaller flaw of the same kind. It returns the first bin whose top is at or right of the point. With a window starting exactly at a boundary, a point on the plot's left edge satisfies `<=` for the bin that has just ended there, so the pointer picks a stage that is not drawn. Considering only shown bins fixes that. The fallback for a point right of every top becomes the last shown bin, which is the last bin of all when the window reaches the youngest time. `DiversityPlot` uses this result for hovering, so it matters to the user directly.

The legend has two conditions that ignore the window. It names the range whenever `bandHigh` is not empty, and the uncounted entries whenever any bin has a positive count. Both should ask whether a shown bin has something to draw. For the range I require both ends, as the painting does, so a band list holding no complete pair is no longer named, even over the whole scale. The names of the series stay, since they tell which selections are compared even where one has no values.

The logarithmic axis needs one more look. If the shown values are all at least 50 and the axis starts at 10, a part of 3 has a negative share, so `yOf()` gives a position below `m_plot.bottom()`. The present code then fills a rectangle from that position to the bottom edge, which means under the plot. This can already happen over the whole scale, and it becomes more likely once small values outside the window no longer hold the axis down. I let such a part draw nothing, just as a part of 0 does. Lowering the axis to fit the part would alter whole-scale figures, which I want to avoid. The band already cuts its lower end at the plot's bottom.

Without bins there is no window to compare with, and `m_axis` is only default-constructed. In that case `scaleValues()` keeps taking every value, as it does now. With bins, an index past the last bin is not taken, since such a value has no interval to be drawn over. The call already stands after the axis and bins are set up, so only the comment there needs correcting: the order now matters.

Tests should pin down a window with a much larger value outside it, checking through `yOf()` that the largest visible value stands well up the plot, and a window without values whose note appears. They should also check that a partly visible stage's column stays between the plot's sides, that an outside stage gives an empty one, and that a point on the left edge of a window starting at a boundary finds the first shown stage. A logarithmic case with a part below the axis should leave the area under the plot as it is without the part. Finally, the same content without a window should keep its axis and columns.

@@ -54,6 +54,21 @@
                                             {0xd9, 0x5f, 0xb4}};
 // Drawn before SelectedColor in paintColumns(), so a stage both hovered and selected shows both.
 const QColor HoveredColor(0x00, 0x00, 0x00, 22);
+
+// Whether some of a bin lies in the time the axis shows. One that only touches an end of that time
+// does not: 150 to 145 Ma is outside a window that starts at 145 Ma, 150 to 140 Ma is partly in it.
+bool isShown(const strata::Bin &bin, const TimeAxis &axis)
+{
+    return bin.base > axis.youngest() && bin.top < axis.oldest();
+}
+
+// The left and the right edge of the part of a shown bin that lies in the time shown. The ages are
+// limited rather than the edges, so a bin wholly in view keeps its exact place.
+std::pair<double, double> shownEdges(const strata::Bin &bin, const TimeAxis &axis)
+{
+    return {axis.xOf(std::min(bin.base, axis.oldest())),
+            axis.xOf(std::max(bin.top, axis.youngest()))};
+}
 
 } // namespace
 
@@ -83,25 +98,33 @@
                               : std::make_shared<const strata::Bins>(*content.scale,
                                                                      strata::BinKind::Stages);
     }
-    // scaleValues() reads only m_content, so it runs whether or not there are bins.
+    // After the axis and the bins are set, since scaleValues() takes the values of the bins in the
+    // time shown; without bins it takes every value.
     scaleValues();
 }
 
-// The value axis's range and ticks: from 0 on a linear axis, from the decade
-// below the smallest positive value on a logarithmic one.
+// The value axis's range and ticks, made for the values in the time shown:
+// from 0 on a linear axis, from the decade below the smallest positive value
+// on a logarithmic one.
 void DiversityFigure::scaleValues()
 {
     const bool english = m_content.english;
     double smallest = 0;
     double largest = 0;
-    // Widens the range by one series: a missing value, or on a logarithmic axis one at or below 0,
-    // which has no place, is skipped; the top takes the standard error as well so the error bar's
-    // cap fits, the bottom does not. The first value taken sets both ends.
+    // Values are indexed by bin. One outside the time shown is not drawn, so it neither stretches
+    // the axis nor counts as a value to show; without bins there is no time to compare with.
+    const auto inView = [&](qsizetype i) {
+        return !m_bins ||
+               (i < m_bins->bins().size() && isShown(m_bins->bins().at(i), m_axis));
+    };
+    // Widens the range by one series: a missing value, one out of view, or on a logarithmic axis
+    // one at or below 0, which has no place, is skipped; the top takes the standard error as well
+    // so the error bar's cap fits, the bottom does not. The first value taken sets both ends.
     const auto take = [&](const QList<std::optional<double>> &values,
                           const QList<std::optional<double>> &errors) {
         for (qsizetype i = 0; i < values.size(); ++i) {
             const std::optional<double> value = values[i];
-            if (!value || (m_content.logarithmic && *value <= 0))
+            if (!value || !inView(i) || (m_content.logarithmic && *value <= 0))
                 continue;
             const double error = errors.value(i).value_or(0);
             smallest = m_hasValues ? std::min(smallest, *value) : *value;
@@ -169,29 +192,38 @@
 }
 
 // From the plot's top down through the band to the stage row's bottom, so a hovered or selected
-// stage is marked over both; an empty rect for no bins or a stage out of range, which
-// paintColumns() skips.
+// stage is marked over both, and only as wide as the part of the stage in the time shown, so the
+// mark does not run into the margins. An empty rect for no bins, a stage out of range or one
+// outside the time shown, which paintColumns() skips.
 QRectF DiversityFigure::stageColumn(int stage) const
 {
     if (!m_bins || stage < 0 || stage >= m_bins->bins().size())
         return {};
     const strata::Bin &b = m_bins->bins().at(stage);
-    return QRectF(QPointF(xOf(b.base), m_plot.top()), QPointF(xOf(b.top), m_stageRow.bottom()));
-}
-
-// -1 outside the plot and the band below it; otherwise the first bin whose top lies at or right of
-// the point's x, and the last bin for a point right of every top.
+    if (!isShown(b, m_axis))
+        return {};
+    const auto [left, right] = shownEdges(b, m_axis);
+    return QRectF(QPointF(left, m_plot.top()), QPointF(right, m_stageRow.bottom()));
+}
+
+// -1 outside the plot and the band below it; otherwise the first bin in the time shown whose top
+// lies at or right of the point's x, and the last one shown for a point right of every top. A bin
+// that ends just where the plot begins is not shown, so a point on the left edge does not find it.
 int DiversityFigure::stageAt(const QPointF &point) const
 {
     if (!m_bins || point.x() < m_plot.left() || point.x() > m_plot.right() ||
         point.y() < m_plot.top() || point.y() > m_stageRow.bottom())
         return -1;
     const QList<strata::Bin> &bins = m_bins->bins();
+    int last = -1;
     for (int i = 0; i < bins.size(); ++i) {
+        if (!isShown(bins[i], m_axis))
+            continue;
         if (point.x() <= xOf(bins[i].top))
             return i;
-    }
-    return int(bins.size()) - 1;
+        last = i;
+    }
+    return last;
 }
 
 // Layers from back to front: white ground, hovered and selected columns, grid and value axis, then
@@ -317,9 +349,13 @@
         inRun = false;
     };
     for (int i = 0; i < bins.size(); ++i) {
+        // Intervals outside the time shown may lie beyond the value axis, and the step to one
+        // would run along the plot's side. They stand only before or after the shown ones, so
+        // leaving them out splits no run; one still open is closed after the loop.
+        if (!isShown(bins[i], m_axis))
+            continue;
         const std::optional<double> value = values.value(i);
-        const double left = xOf(bins[i].base);
-        const double right = xOf(bins[i].top);
+        const auto [left, right] = shownEdges(bins[i], m_axis);
         const std::optional<double> height = value ? yOf(*value) : std::nullopt;
         if (!height) {
             // A gap closes the fill at its left edge, which is the last value's right edge when
@@ -357,7 +393,8 @@
 }
 
 // A vertical bar from one standard error below each value to one above, at
-// the middle of its interval, with short caps; cut at the plot's bottom.
+// the middle of what is shown of its interval, with short caps; cut at the
+// plot's bottom.
 void DiversityFigure::paintErrorBars(QPainter &painter, const QList<std::optional<double>> &values,
                                      const QList<std::optional<double>> &errors,
                                      const QColor &color) const
@@ -368,10 +405,13 @@
     for (int i = 0; i < bins.size(); ++i) {
         const std::optional<double> value = values.value(i);
         const std::optional<double> error = errors.value(i);
-        // A bar needs both a value and a positive error.
-        if (!value || !error || *error <= 0)
-            continue;
-        const double x = (xOf(bins[i].base) + xOf(bins[i].top)) / 2;
+        // A bar needs both a value and a positive error, and an interval in the time shown.
+        if (!isShown(bins[i], m_axis) || !value || !error || *error <= 0)
+            continue;
+        // The middle of the visible part: that of the whole interval may lie outside the plot,
+        // as 150 Ma does for 160 to 140 Ma in a window that starts at 145 Ma.
+        const auto [left, right] = shownEdges(bins[i], m_axis);
+        const double x = (left + right) / 2;
         // The top lies within the axis, since scaleValues() took value plus error; on a
         // logarithmic axis a bottom at or below 0 has no y and falls to the plot's bottom.
         const double high = yOf(*value + *error).value_or(m_plot.bottom());
@@ -391,8 +431,10 @@
 {
     const QList<strata::Bin> &bins = m_bins->bins();
     for (int i = 0; i < bins.size(); ++i) {
-        const double left = xOf(bins[i].base);
-        const double right = xOf(bins[i].top);
+        // The value axis is made for the intervals shown; others may not fit it.
+        if (!isShown(bins[i], m_axis))
+            continue;
+        const auto [left, right] = shownEdges(bins[i], m_axis);
         const std::optional<double> low = m_content.bandLow.value(i);
         const std::optional<double> high = m_content.bandHigh.value(i);
         if (low && high) {
@@ -405,8 +447,10 @@
         const std::optional<double> part =
             m_content.part ? m_content.part->values.value(i) : std::nullopt;
         // The part fills from the plot's bottom up to its value, translucent over the band; a
-        // missing part, or on a logarithmic axis one at or below 0, draws nothing.
-        if (const std::optional<double> y = part ? yOf(*part) : std::nullopt)
+        // missing part, or on a logarithmic axis one at or below 0, draws nothing. Nor does one
+        // below the axis's range, as 3 on an axis from 10: its y lies under the plot.
+        if (const std::optional<double> y = part ? yOf(*part) : std::nullopt;
+            y && *y < m_plot.bottom())
             painter.fillRect(QRectF(QPointF(left, *y), QPointF(right, m_plot.bottom())), PartColor);
     }
 }
@@ -455,11 +499,21 @@
         entries << Entry{m_content.part->name, PartColor, true}
                 << Entry{m_content.restName, rest, true};
     }
-    if (!m_content.bandHigh.isEmpty())
+    // Whether `drawn` holds for the index of some interval in the time shown: a band or a strip
+    // outside it is not in the figure, so its name would explain nothing.
+    const QList<strata::Bin> &bins = m_bins->bins();
+    const auto anyShown = [&](const auto &drawn) {
+        for (int i = 0; i < bins.size(); ++i) {
+            if (isShown(bins[i], m_axis) && drawn(i))
+                return true;
+        }
+        return false;
+    };
+    // The band is drawn only where both its ends are given.
+    if (anyShown([&](int i) { return m_content.bandLow.value(i) && m_content.bandHigh.value(i); }))
         entries << Entry{m_content.english ? u"range"_s : u"пределы"_s, BandColor, true};
-    // Named only when some interval has entries not counted.
-    if (std::any_of(m_content.notCounted.cbegin(), m_content.notCounted.cend(),
-                    [](int n) { return n > 0; }))
+    // Named only when some interval shown has entries not counted.
+    if (anyShown([&](int i) { return m_content.notCounted.value(i) > 0; }))
         entries << Entry{m_content.english ? u"genera of unknown stages not counted"_s
                                            : u"не учтены роды с неизвестным ярусом"_s,
                          NotCountedColor, true, Qt::BDiagPattern};
